A scratch folder is removed when its ScratchDirectory object goes away. A run that is killed or crashes never gets that far, so its folder stays in the temporary folder. The score verifier makes one for its work, and on a long-lived server such leftovers can pile up and take disk space.

Making a scratch folder should first clear away abandoned ones of the same purpose that have not been written to for a day. The folder of a run that is still going must stay, however old it is. Log each removal, and warn when one fails.

A scratch folder has a single cleanup path today, the destructor of ScratchDirectory, which calls remove_all on path_. That works for any run that ends by unwinding normally. A process that gets SIGKILL, or that aborts, runs no destructors, so the folder mkdtemp made for it stays where it is. Make does not look at what is already in the temporary folder, so no later run picks it up either.

This matters most for the score verifier on the server, which calls Make("verify"). Each killed verification can leave one more folder with whatever the replay wrote into it. Some systems empty their temporary folder at boot or on a timer, but a server may stay up for a long time and the program should not depend on that.

Make is the natural place to clean up. It already knows the temporary folder and the purpose, and it runs exactly when a new scratch folder is about to take up space. A signal handler would be the other obvious idea, but SIGKILL cannot be caught, and remove_all is not safe to call from a handler. Clearing up on the next call covers every way a process can die.

The hard part is telling a leftover from a folder in use. Age alone is not enough: the modification time of a directory changes only when entries directly inside it are created, removed or renamed, so a long run that keeps writing to one open file looks idle. A process id in the name is not enough either, because ids are reused, and two containers sharing a temporary folder do not see each other's processes. An flock on the folder itself answers the right question, since the kernel drops it when the process ends, however it ends.

So each scratch folder gets an exclusive, non-blocking flock right after mkdtemp succeeds, and the lock is kept until the destructor has finished with the folder. The sweep tries to take the same lock on a candidate and removes the folder only if it succeeds. flock belongs to the open file description, so two ScratchDirectory objects in one process exclude each other as well, which a POSIX record lock from fcntl would not do. O_CLOEXEC keeps an executed child from holding the lock after its parent has gone.

There is a short gap between mkdtemp and flock in which a new folder has no lock yet. Another process sweeping at that moment could take the lock and delete the folder. The age limit closes this gap: a folder whose modification time is less than 24 hours old is not considered at all. The limit also gives some protection to a run of a build that takes no locks, although such a run could still lose its folder if it leaves the directory's entries unchanged for more than a day.

The descriptor has to live as long as the ScratchDirectory. A member would be the tidiest home for it, but the class is declared in the header, and I want to leave that interface alone. I keep the locks in a map from path to FolderLock inside the anonymous namespace, guarded by a mutex because verifications may well run on several threads. The map is deliberately never destroyed, so a ScratchDirectory held by a static object can still release its lock during shutdown.

The name match needs care, because a mistake here deletes the wrong thing. The prefix is "gatehold-", the purpose and a dash, and the rest must be exactly as long as the mkdtemp template "XXXXXX". For "verify" the prefix has 16 characters, so a candidate name has 22. A folder called gatehold-verify-extra-Ab12Cd starts with the same prefix but has 28 characters, so it belongs to another purpose and is skipped.

Take a temporary folder /tmp that holds gatehold-verify-Ab12Cd, last modified three days ago by a process that was killed. Today Make("verify") creates a second folder beside it and both remain until the new object goes, after which the old one is still there. With the sweep, the old folder passes the name and age checks, its lock is free, and it is removed with an information line before mkdtemp runs. If a live run still holds that same three-day-old folder, flock fails at once and the folder stays.

Several failures have to end in leaving things alone. With an error_code, last_write_time returns the minimum time on failure, which would look very old, so the error is checked before the comparison. A symbolic link with a matching name is refused by O_NOFOLLOW, and a plain file by O_DIRECTORY. A folder of another user has mode 0700 from mkdtemp, so an ordinary account cannot open it. If two processes sweep together, the slower one finds the folder gone, and remove_all then reports zero entries without an error, so I log a removal only when the count is above zero.

A failed sweep must not stop the new scratch folder from being made. If the temporary folder cannot be listed, the iterator is already at its end and Make carries on to mkdtemp, which reports its own error as it does now. If a leftover cannot be removed, there is a warning and the loop continues. The cost is one pass over the temporary folder per call, with a time lookup only for names that match, which is small next to replaying a battle. In the destructor, the lock is released after remove_all, so the folder stays protected until it is gone.

A test should point TMPDIR at a folder of its own and create a few matching directories there. One set back two days with last_write_time should be gone after Make, while a fresh one, and an old one with a longer purpose in its name, should remain. The most important case is a live ScratchDirectory whose folder is set back two days: a second Make with the same purpose must leave it in place. Once the first object is destroyed, its folder should be gone as before.

@@ -1,12 +1,18 @@
 #include "platform/DataDirectory.h"
 
+#include <fcntl.h>
 #include <stdlib.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -90,6 +96,69 @@
   if (error) folder = ".";
   log::Warning("Using the current folder {} for data", folder.string());
   return folder;
+}
+
+// The end of a scratch folder's name, which mkdtemp replaces with as many characters of its own.
+constexpr std::string_view kScratchNameEnd = "XXXXXX";
+// A scratch folder changed more recently than this is never taken for a leftover: its run may
+// have made it and not locked it yet.
+constexpr std::chrono::hours kScratchLeftoverAge{24};
+
+// The lock on a folder, when nobody else has it. The system drops it when the process ends,
+// however it ends.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+        held_(descriptor_ >= 0 && ::flock(descriptor_, LOCK_EX | LOCK_NB) == 0) {}
+  ~FolderLock() {
+    if (descriptor_ >= 0) ::close(descriptor_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  bool held() const { return held_; }
+
+ private:
+  int descriptor_;
+  bool held_;
+};
+
+// The locks on the scratch folders of this process.
+struct ScratchLocks {
+  std::mutex mutex;
+  std::map<std::filesystem::path, FolderLock> by_folder;
+};
+
+// Never destroyed, so that a scratch folder held by a static object can still release its lock.
+ScratchLocks& OwnScratchLocks() {
+  static ScratchLocks& locks = *new ScratchLocks;
+  return locks;
+}
+
+// Removes the scratch folders that killed runs left in `temporary`: those named `prefix` and
+// mkdtemp's characters, old enough, and locked by no run.
+void RemoveScratchLeftovers(const std::filesystem::path& temporary, std::string_view prefix) {
+  const auto newest = std::filesystem::file_time_type::clock::now() - kScratchLeftoverAge;
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(temporary, listing);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(listing)) {
+    const std::string name = entry->path().filename().string();
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kScratchNameEnd.size())
+      continue;
+    std::error_code error;
+    const auto written = entry->last_write_time(error);
+    if (error || written > newest) continue;
+    FolderLock lock(entry->path());
+    if (!lock.held()) continue;
+    const auto removed = std::filesystem::remove_all(entry->path(), error);
+    if (error) {
+      log::Warning("Cannot remove old scratch folder {}: {}", entry->path().string(),
+                   error.message());
+    } else if (removed > 0) {
+      log::Info("Removed old scratch folder {}", entry->path().string());
+    }
+  }
 }
 
 }  // namespace
@@ -143,19 +212,28 @@
   std::error_code error;
   std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
   if (error) temporary = "/tmp";
-  std::string pattern = (temporary / ("gatehold-" + std::string(purpose) + "-XXXXXX")).string();
+  const std::string prefix = "gatehold-" + std::string(purpose) + "-";
+  RemoveScratchLeftovers(temporary, prefix);
+  std::string pattern = (temporary / (prefix + std::string(kScratchNameEnd))).string();
   // mkdtemp makes it readable by us alone, under a name nobody could have taken before.
   if (mkdtemp(pattern.data()) == nullptr) {
     log::Error("Cannot make a scratch folder {}: {}", pattern, std::strerror(errno));
     return nullptr;
   }
-  return std::unique_ptr<ScratchDirectory>(new ScratchDirectory(pattern));
+  const std::filesystem::path folder(pattern);
+  ScratchLocks& locks = OwnScratchLocks();
+  std::lock_guard guard(locks.mutex);
+  locks.by_folder.try_emplace(folder, folder);
+  return std::unique_ptr<ScratchDirectory>(new ScratchDirectory(folder));
 }
 
 ScratchDirectory::~ScratchDirectory() {
   std::error_code error;
   std::filesystem::remove_all(path_, error);
   if (error) log::Warning("Cannot remove scratch folder {}: {}", path_.string(), error.message());
+  ScratchLocks& locks = OwnScratchLocks();
+  std::lock_guard guard(locks.mutex);
+  locks.by_folder.erase(path_);
 }
 
 std::filesystem::path PreferenceFile(const std::filesystem::path& data_directory) {
